When a code dialog cannot open its table, or the shared tables cannot be re-read after it closes, the activity log gets only the database's own text. It does not say which dialog was involved, in which mode, or which of the two steps failed. A code-table request with an unknown selector leaves no trace at all. Make these error entries identify the dialog, its table, its mode and the failed step, and for a failed re-read say whether changes had been saved. Log unknown selectors too. What the user sees and the return values must stay the same.

Both failure branches in runDialog do the same two things: they pass s.text() to context.log.log as an error, and they show s.message through context.messages.error. The Status holds a message and a technical detail about the statement that failed, but it knows nothing about the dialog. Since runDialog is a template that serves all three dialogs, the log entry for a failed open and the entry for a failed re-read have the same shape, and neither names the dialog.

The two failures mean quite different things to whoever reads the log. If logic.open() fails, no dialog appears and nothing has changed. If data.refreshAllTables() fails, the dialog has already run, perhaps with rows saved, and the lookups in the rest of the client may be out of date. Today a reader has to guess which case it was from the engine's text.

The third gap is in openCodeTableDialog. When codeTableFor(selector) finds nothing, the function returns false without logging anything. The same false is returned when a dialog closes with nothing saved, so a wrong selector in a menu entry looks to the user like a click that did nothing, and to support like no event at all. The selector is a plain integer that arrives from the menu entries and from the import dialogs, so a mismatch with the table list is a programming slip that the log ought to record.

The information I need is already within reach. Every logic object is a RecordEditor, which publicly offers caption(), tableName(), openMode() and savedAnything(). I can therefore write one non-template function that takes the RecordEditor, the name of the step and the Status, and call it from both branches. The alternative is to assemble the text inside each of the three openers and pass it into runDialog, but that repeats the same work three times and can drift from what the editor really holds. Changing Status or the data module to carry such context would reach well beyond this file.

I put the context first and status.text() after a line break. ActivityLog turns the line breaks of a message into " | ", so the entry is still one line, and the engine's text is still in it complete and unaltered. Anyone who searches the log for a known database message still finds it. The user's message box continues to receive s.message alone, because a table name and a mode are of no help in a dialog.

Take the bank codes opened for editing with an empty caption, which gives the title "은행 코드 설정", and suppose the open fails with message M and detail D. Today the log text is "M | D". With the new lines it is "코드 테이블 열기 실패: 대화상자=은행 코드 설정, 테이블=BankCode, 모드=설정 | M | D". In both cases the box shows M and the call returns false.

For the re-read I want the entry to say whether anything was saved, since that decides how serious the failure is. savedAnything() is true once a row has been saved or deleted, and the form is gone by then, so the value is final. The step text ends with "변경 저장됨" or "변경 없음" accordingly. One limit deserves a comment in the code: the table in the entry belongs to the dialog, while the shared table that failed may be another one, which only the Status can tell. Naming the table as part of the dialog's description, after the step, keeps that readable.

For an unknown selector there is no editor to describe, so that branch writes its own entry with the selector, the caption it was given and the mode. I also add the selectors that do exist, taken from codeTables(), because the first question is always what the number should have been. If 999 belongs to no table, a call with caption "X" in view mode returns false and logs nothing today. With the change it still returns false and opens nothing, but the log holds an error entry beginning "알 수 없는 코드표 번호 999: 대화상자=X, 모드=보기", followed by the known numbers. I do not add a message box, since the declared contract is that an unknown selector opens nothing.

Some details need care. A caption could contain a percent sign followed by a digit, so I use the form of QString::arg that takes all its strings at once and does not substitute inside inserted text. The log is stored as CP949, so the fixed texts stay with Hangul and ASCII. I deliberately add no entry for a dialog that opens and closes normally, because the editors already have log lines for saved and deleted rows, and routine noise would bury the errors. The comment at the top of the file also has to describe the richer entries.

A test should make the open fail, for instance with a missing table, and check that the log line contains the caption, the table name, the mode and the original status text, while the scripted messages record only the plain message. Another should call openCodeTableDialog with an unused selector and expect false, no message and one error entry holding that number. A failed re-read after a save and one without a save should differ in their step text. Any existing check that compares a whole failure line would have to be looked at, though one that searches for the database's text still holds.

@@ -2,9 +2,13 @@
  * Opens each code dialog around its own editor logic, which lives on the stack for one run, and
  * registers the openers with the screen catalog. runDialog first opens the logic's table, then
  * runs the form modally. After a dialog opened for editing has gone, it re-reads the data module's
- * shared tables. A failure at either step is written to the activity log and shown as an error.
+ * shared tables. A failure at either step is written to the activity log and shown as an error; the
+ * log entry also names the step, the dialog, its table and its mode, which the user's message does
+ * not. A selector that no code table has is written to the log only.
  */
 #include "client/codes/forms/CodeDialogs.h"
+
+#include <QStringList>
 
 #include "client/app/AppContext.h"
 #include "client/app/forms/ScreenCatalog.h"
@@ -20,12 +24,35 @@
 namespace codes {
 namespace {
 
+// The mode as the log entries name it.
+QString modeName(OpenMode mode) {
+  return mode == OpenMode::Edit ? QStringLiteral("설정") : QStringLiteral("보기");
+}
+
+// The selectors of every code table, for the log entry of an unknown one.
+QString knownSelectors() {
+  QStringList numbers;
+  for (const CodeTable& table : codeTables()) numbers << QString::number(table.selector);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Writes a failed step of a dialog to the activity log: the step and the dialog it belongs to, then
+// the status's own text. The log joins the two with " | ", so the entry stays one line.
+// The table named is the dialog's own; a failed re-read may concern another shared table, which only
+// the status can tell.
+void logFailure(const AppContext& context, const RecordEditor& logic, const QString& step, const db::Status& status) {
+  // All values go in with one arg() call, so a '%' in a caption is never taken for a placeholder.
+  const QString where = QStringLiteral("%1: 대화상자=%2, 테이블=%3, 모드=%4")
+                            .arg(step, logic.caption(), logic.tableName(), modeName(logic.openMode()));
+  context.log.log(where + QLatin1Char('\n') + status.text(), true);
+}
+
 // Opens the logic's table, runs the dialog, and refreshes the shared tables after editing.
 template <typename Form, typename Logic>
 bool runDialog(AppContext& context, db::TDM1& data, Logic& logic, QWidget* parent) {
   // A table that cannot be opened shows no dialog, and the call returns false.
   if (const db::Status s = logic.open(); !s) {
-    context.log.log(s.text(), true);
+    logFailure(context, logic, QStringLiteral("코드 테이블 열기 실패"), s);
     context.messages.error(s.message);
     return false;
   }
@@ -38,7 +65,10 @@
   // is reported but does not change the result.
   if (logic.changeable()) {
     if (const db::Status s = data.refreshAllTables(); !s) {
-      context.log.log(s.text(), true);
+      // After a saved change the lookups may be out of date, so the entry says whether there was one.
+      const QString step = logic.savedAnything() ? QStringLiteral("공용 테이블 다시 읽기 실패 (변경 저장됨)")
+                                                 : QStringLiteral("공용 테이블 다시 읽기 실패 (변경 없음)");
+      logFailure(context, logic, step, s);
       context.messages.error(s.message);
     }
   }
@@ -59,8 +89,14 @@
 bool openCodeTableDialog(AppContext& context, db::TDM1& data, int selector, OpenMode mode, const QString& caption,
                          QWidget* parent) {
   const CodeTable* table = codeTableFor(selector);
-  // An unknown selector opens nothing and reports nothing saved.
-  if (!table) return false;
+  // An unknown selector opens nothing and reports nothing saved. The user sees no message, so the
+  // log entry is the only trace of it.
+  if (!table) {
+    context.log.log(QStringLiteral("알 수 없는 코드표 번호 %1: 대화상자=%2, 모드=%3, 등록된 번호=%4")
+                        .arg(QString::number(selector), caption, modeName(mode), knownSelectors()),
+                    true);
+    return false;
+  }
   CodeTableEditor logic(context.messages, context.log, data.connection(), *table, mode, caption);
   return runDialog<TfmCode2>(context, data, logic, parent);
 }
